When a check on the finished page fails in the menu-order test or the help-column test, the output shows only string positions, or at most a caption, and never the page itself. Failures there should show the page text and what was looked for. The help-column test should also stop with the error text when its request is not handled, instead of checking whatever page is left.

Both tests read the finished page from `root.ResultString` and check it by comparing `page.find(...)` with `std::string::npos`. That decides correctly whether the text is there, but a failure says little. If `<p>main of b</p>` is missing, `EXPECT_NE` reports that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The `helpcontainer` check, which wants absence, reports a bare offset when it fails. Neither shows the page, so whoever investigates has to add a print and run the test again to see whether an attribute, a line break or the whole block is wrong.

The help-column test has a second weakness: it ignores what `HandleRequest` returns. If the request failed and left `ResultString` empty, the check that there is no `<nav` would pass on the empty text, and the remaining checks would fail without naming the cause. I therefore want an `ASSERT_EQ` against `heNone` that also prints `root.ErrorMessage`. The result group, error text included, travels up to the root, so that is the right object to ask. The assertion holds today, because the page's handler returns `heNone` and the root passes on the result of the child it routes to.

For the content checks I use `testing::IsSubstring` and `testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. GoogleTest already provides them, so no helper and no new include are needed. A missing `<p>main of b</p>` then prints that text, says that it was expected to be a substring of `page`, and prints the page with its real line breaks. The line breaks matter most for the container block, which is compared as one piece including its indentation. Streaming `page` after each existing comparison would also work, but the two meaningless numbers would stay at the top of every message. A `SCOPED_TRACE` with the page has the same drawback.

The order loop is different. It needs the position of each hit as the start of the next search, so it has to keep `find` and the `ASSERT_NE` on `at`. Only its message changes. Today a failure for `C-b` adds just that caption, which does not tell whether the entry is absent or comes before the previous one. The new message says that the entry is missing or out of order and prints the page, where the reader can see which of the two applies.

No expectation gets weaker. Both predicates make the same case-sensitive search over the whole string as `find` from position 0, and every searched text stays character for character the same, including the two bytes of the copyright sign before the company name. The needle comes first and the page second; swapping them would make the positive checks fail at once, but would let the negative ones pass silently, so I take care with the order in the `helpcontainer` and `<nav` checks. The extra output appears only on a failure.

@@ -211,20 +211,22 @@
     // surrounding angle brackets force a match of the full caption, so "C-a" is not found inside
     // "C-a1".
     size_t at = page.find(">" + s + "<", pos);
-    ASSERT_NE(at, std::string::npos) << s;
+    ASSERT_NE(at, std::string::npos) << s << " is missing or out of order in:\n" << page;
     pos = at;
   }
-  EXPECT_NE(page.find("<li id=\"b\" class=\"nav-item active\"><a class=\"nav-link\" href=\"/b\" title=\"T\">C-b</a></li>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<li id=\"a\" class=\"nav-item\">"), std::string::npos);
-  EXPECT_NE(page.find("<p>main of b</p>"), std::string::npos);
-  EXPECT_NE(page.find("<p class=\"copyright\">\xC2\xA9" "ACME &amp; Co</p>"), std::string::npos);
-  EXPECT_NE(page.find("<div class=\"content\">"), std::string::npos);
-  EXPECT_EQ(page.find("helpcontainer"), std::string::npos);
-  EXPECT_NE(page.find("<link href=\"/file?name=web/bootstrap/bootstrap.min.css\" rel=\"stylesheet\">"),
-            std::string::npos);
-  EXPECT_NE(page.find("<script src=\"/file?name=web/bootstrap/bootstrap.bundle.min.js\"></script>"),
-            std::string::npos);
+  // IsSubstring prints the page when a check fails; a comparison with npos would print two numbers.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "<li id=\"b\" class=\"nav-item active\"><a class=\"nav-link\" href=\"/b\" title=\"T\">C-b</a></li>",
+                      page);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<li id=\"a\" class=\"nav-item\">", page);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<p>main of b</p>", page);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<p class=\"copyright\">\xC2\xA9" "ACME &amp; Co</p>", page);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<div class=\"content\">", page);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "helpcontainer", page);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "<link href=\"/file?name=web/bootstrap/bootstrap.min.css\" rel=\"stylesheet\">", page);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "<script src=\"/file?name=web/bootstrap/bootstrap.bundle.min.js\"></script>", page);
   // Only the handler built content: the other objects stay empty.
   EXPECT_FALSE(a->HasContent);
 }
@@ -244,17 +246,18 @@
   TDualMenuHtmlObject root(nullptr);
   root.AddChild(std::make_unique<THelpPage>(&root));
   root.Path = "/h";
-  root.HandleRequest(nullptr);
+  ASSERT_EQ(root.HandleRequest(nullptr), heNone) << root.ErrorMessage;
   const std::string& page = root.ResultString;
-  EXPECT_EQ(page.find("<nav"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "<nav", page);
   // Help splits the row into 9 and 3 of the 12 Bootstrap grid columns. The text is compared as one
   // piece, so line breaks and indentation count too.
-  EXPECT_NE(page.find("<div class=\"container\">\n<div class=\"row\">\n<div class=\"content col-md-9\">\nM</div>\n"
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "<div class=\"container\">\n<div class=\"row\">\n<div class=\"content col-md-9\">\nM</div>\n"
                       "      <div class=\"helpcontainer col-md-3\">\nHELP    </div><!-- /.helpcontainer -->\n"
-                      "</div></div> <!-- /container -->\n"),
-            std::string::npos);
-  EXPECT_NE(page.find("<div><p class=\"copyright\"></p></div>"), std::string::npos);
-  EXPECT_NE(page.find("<meta name=\"publisher\" content=\"\" />"), std::string::npos);
+                      "</div></div> <!-- /container -->\n",
+                      page);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<div><p class=\"copyright\"></p></div>", page);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<meta name=\"publisher\" content=\"\" />", page);
 }
 
 // Once HandleRequest has found h, content goes there from a sibling, a child or the root alike, so
